The settings menu's look is given a new text size before each opening, but the size table in the tests measures every case on a newly constructed look. An item height or separator size left over from an earlier opening would therefore pass unnoticed. The tests should check that a single look gives the right sizes as the text size grows and shrinks again, including the width of a text item after shrinking. They should also check that two looks with different text sizes do not affect each other. A failed size comparison should print both dimensions in readable form.

The table in ItemAndSeparatorSizes describes the sizes well, but the loop around it constructs a new PopupMenuLookAndFeel for each case. Each look is therefore given at most one text size and is then destroyed. That is not how the look is used: the class documents that the editor sets the height, at 0.025 times its own height, before each opening. One object is thus meant to pass through many sizes, and the table says nothing about the second or third of them.

What could go wrong is a value that survives from one opening to the next. Suppose the look stored the first item height it computed and returned it from then on. Under the present loop each case starts with nothing stored, so the results are still 25, 19, 24 and 38, and the test passes. If the same look goes through the cases in order, the stored 25 from the first case comes back at the design size, where the table expects 19, and the test fails. A stored separator size shows up in the same way, as 45 by 9 where 36 by 8 is expected.

The simplest way to get this check is to keep the table and measure each case on two looks: one constructed for the case and one that lives outside the loop. The fresh look keeps every existing expectation as it is. The reused look applies the same figures to the object's later life. A separate test with its own list of sizes would also work, but it would repeat the numbers and could drift away from the table. The inner loop carries a trace that says which of the two looks failed, because a failure on the reused look alone points directly at leftover state.

The existing cases end at twice the design size, so the reused look would finish on the largest text. A window can also be made smaller, and that direction is where a maximum kept from an earlier opening would show. I therefore want a last case that returns to an editor height of 562 and expects the design figures again: an item height of 19, an empty item width of 29 and a separator of 36 by 8. On the fresh look this case merely repeats the second one. On the reused look it follows 38, 57, 71 and 15, which is the point of having it.

The first case needs care. It skips the setter when the height equals startFontHeight, so that the look is measured exactly as constructed. I keep that condition as it stands. Comparing with getItemFontHeight() instead looks tidier, but a wrong initial value would then be corrected by the setter before anything is checked, and the existing check would become weaker. For the reused look the case also has to come first, since a later case at 18 would skip the setter and leave the previous size in place. The comment should say so, because the order of the table now matters.

While the loop is open, it makes sense to check getItemFontHeight() next to the font's height. The getter returns the member that the setter writes, so the two must agree with the case. The font check stays as well: it shows that the height reaches the font used for drawing, which the getter alone does not prove.

Each case currently compares width and height in separate expectations, and with a second look the body should stay short. I give Size an equality operator and a stream operator, so that one expectation covers a whole item and a failure prints something like 45 x 9 instead of raw bytes. Both dimensions are still compared exactly, so nothing becomes looser. The stream operator needs the ostream header, which I include directly rather than relying on another header to bring it in. The one trap is the order of the fields: Size takes the width first, while the table lists the item height before the empty item width.

The text width test already reuses its look, but its loop only grows, from 14.05 to 28.1. Ending the loop at startFontHeight makes it shrink as well, with the exact width formula applied at 18. The closing comparison between the small and large widths allows a tolerance of 3, because each width is rounded up separately. Setting the height back to 14.05 afterwards allows a stricter check: the same text at the same size must give exactly the earlier small width, with no tolerance.

A second kind of leftover is state shared between objects. If the text size were held in common by all looks, the table would still pass, because each look is set immediately before it is measured. A separate test therefore sets one look to the design size and another to twice that size before measuring either. With a shared size the small look would report an item of 57 by 38 instead of 29 by 19. Two editors open at the same time would probably meet this situation.

The header keeps the text size in a single float per object, so I expect all of these checks to hold for the look as it is. The figures are the ones the table already contains, and the formula is the one the width test already uses. I deliberately leave out a standard height smaller than the computed one, because the table does not settle what should happen there. The comment at the top of the tests should also mention reuse, since it now describes half of what they are for.

@@ -1,13 +1,24 @@
-// The settings menu's item sizes follow the text size the editor sets.
+// The settings menu's item sizes follow the text size the editor sets, also when a look that has
+// already been measured is given another text size for the next opening.
 #include "EditorHarness.h"
 #include "editor/looks/PopupMenuLookAndFeel.h"
+
+#include <ostream>
 
 namespace
 {
 struct Size
 {
     int width = 0, height = 0;
+
+    bool operator== (const Size& other) const { return width == other.width && height == other.height; }
 };
+
+// Makes a failed comparison print both numbers, width first.
+std::ostream& operator<< (std::ostream& stream, const Size& size)
+{
+    return stream << size.width << " x " << size.height;
+}
 
 // Turns the two output references into one value. A standardHeight of 0 means the caller asks for
 // no particular height, so the look decides alone.
@@ -47,24 +58,27 @@
         { "design size (editor height 562)", 0.025f * 562.0f, 0, 19, 29, 36, 8 },
         { "a taller standard item wins", 0.025f * 562.0f, 24, 24, 29, 36, 8 },
         { "twice the design size", 0.025f * 1124.0f, 0, 38, 57, 71, 15 },
+        { "back to the design size", 0.025f * 562.0f, 0, 19, 29, 36, 8 },
     };
 
+    // Goes through the cases in order, like a menu that is opened again after each resize.
+    t318::PopupMenuLookAndFeel reused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        t318::PopupMenuLookAndFeel look;
-        // The first case skips the setter, so it tests the look exactly as constructed, before an
-        // editor has set a text size.
-        if (c.fontHeight != t318::PopupMenuLookAndFeel::startFontHeight)
-            look.setItemFontHeight (c.fontHeight);
-        EXPECT_EQ (look.getPopupMenuFont().getHeight(), c.fontHeight);
-
-        const auto item = itemSize (look, {}, false, c.standardHeight);
-        EXPECT_EQ (item.height, c.itemHeight);
-        EXPECT_EQ (item.width, c.emptyItemWidth);
-        const auto separator = itemSize (look, {}, true, c.standardHeight);
-        EXPECT_EQ (separator.width, c.separatorWidth);
-        EXPECT_EQ (separator.height, c.separatorHeight);
+        t318::PopupMenuLookAndFeel fresh;
+        for (auto* look : { &fresh, &reused })
+        {
+            SCOPED_TRACE (look == &fresh ? "fresh look" : "reused look");
+            // The first case skips the setter, so it tests both looks exactly as constructed, before
+            // an editor has set a text size. It must stay first, or the reused look has a size by then.
+            if (c.fontHeight != t318::PopupMenuLookAndFeel::startFontHeight)
+                look->setItemFontHeight (c.fontHeight);
+            EXPECT_EQ (look->getItemFontHeight(), c.fontHeight);
+            EXPECT_EQ (look->getPopupMenuFont().getHeight(), c.fontHeight);
+            EXPECT_EQ (itemSize (*look, {}, false, c.standardHeight), (Size { c.emptyItemWidth, c.itemHeight }));
+            EXPECT_EQ (itemSize (*look, {}, true, c.standardHeight), (Size { c.separatorWidth, c.separatorHeight }));
+        }
     }
 }
 
@@ -72,7 +86,7 @@
 {
     t318::PopupMenuLookAndFeel look;
     const juce::String text ("Open Preset Folder");
-    for (const auto height : { 14.05f, 28.1f })
+    for (const auto height : { 14.05f, 28.1f, t318::PopupMenuLookAndFeel::startFontHeight })
     {
         SCOPED_TRACE (height);
         look.setItemFontHeight (height);
@@ -91,4 +105,20 @@
     // Each width is rounded up on its own, so doubling the small one can add up to 2 px; the
     // tolerance of 3 leaves a little for glyph spacing.
     EXPECT_NEAR ((double) large, 2.0 * small, 3.0) << "the whole item scales with the window";
+
+    look.setItemFontHeight (14.05f);
+    EXPECT_EQ (itemSize (look, text, false).width, small) << "no width is left over from the larger text";
 }
+
+TEST (PopupMenuLookAndFeel, TwoLooksKeepTheirOwnSizes)
+{
+    // Both looks are set before either is measured, so a text size shared between them would show.
+    t318::PopupMenuLookAndFeel small, large;
+    small.setItemFontHeight (0.025f * 562.0f);
+    large.setItemFontHeight (0.025f * 1124.0f);
+
+    EXPECT_EQ (itemSize (small, {}, false), (Size { 29, 19 }));
+    EXPECT_EQ (itemSize (small, {}, true), (Size { 36, 8 }));
+    EXPECT_EQ (itemSize (large, {}, false), (Size { 57, 38 }));
+    EXPECT_EQ (itemSize (large, {}, true), (Size { 71, 15 }));
+}
